In the specials dialog, a schedule line that is already in the schedule cannot be changed. To correct a wrong time or weekday, the user has to remove the line, set up the fields again from scratch and add it, and it then lands at the end. Users should be able to bring the selected line into the line fields, by a command or by activating the row in the grid, correct it there, and put the result back in the same position. A line that ends before it starts must be refused there with the same message as when adding. Adding and removing lines should work as they do today.

The dialog has a grid of schedule lines and a group of fields that describe one line, and only two commands connect them: Add Line and Remove Line. Data flows one way. addLine takes the result of EditedLine and appends it with push_back, and nothing connected in the constructor takes a line from the grid back to the fields. The only signals wired besides the buttons are the list's currentRowChanged, the description's textEdited and the type combo's currentIndexChanged.

Take a special whose first of three lines is weekly on Monday from 08:00 to 12:00, and suppose it should end at 13:00. Today the user selects it, removes it, chooses Weekly, Monday, 08:00 and 13:00 again, and adds it. Because addLine uses push_back, the corrected line comes third instead of first. Every field that was already right has to be entered a second time, so a one-field correction is a chance to get another field wrong.

I want two steps instead. Edit Line copies the selected line into the fields, and Replace Line writes the fields back over the selected line. In the example, Edit Line sets the type, the weekday and both times, the user changes only the end to 13:00, and Replace Line stores the result at position 0 with the other two lines untouched.

The obvious alternative is to fill the fields whenever the selected row changes. I decide against it because a user may select a row merely to remove it, and that would overwrite a half-prepared new line in the fields. The grid is also refilled by showSpecial, so its current row can probably change while the rows are being rebuilt, and loading at that moment is fragile. An explicit command has neither problem.

A command on a button is easy to find, but double-clicking a row is what many people try first. I therefore connect the grid's cellActivated signal to the same lambda as the Edit Line button. Which gesture activates a cell depends on the platform style, but that is the platform's own convention, and the button does the same job everywhere.

The class declaration stays as it is, so the new behaviour lives in lambdas in the constructor, next to the other connections. They can use the private members because they are written inside a member function. One small lambda, selectedLine, returns a pointer to the chosen clsScheduleItem, or null when no special is shown or the current row is outside ScheduleItems. Both commands start from it, so with nothing selected they quietly do nothing.

Loading is meant to be the reverse of EditedLine, which returns the line the fields describe. The type goes first, since setCurrentIndex on the combo triggers typeChanged when the index differs, and that slot presumably enables the fields the type uses. After that only the fields belonging to the type are set: the weekday, the day of the month or the date, and then either the two date-times or the two times of day. Fields the type does not use keep what they held.

The weekday needs care because the combo's index is not its stored value. The combo carries the schedule's own number as item data, with 1 for Sunday, so a Monday line has Detail 2 and findData(2) gives index 1. Setting the index straight from Detail would select Tuesday. Looking the number up by data keeps the loading independent of the order of the entries.

Stored lines may hold values the fields cannot show. ScheduleType is a plain int, and an index outside the combo would leave it without a selection, so a line of an unknown type is not loaded at all. For Detail I clamp the weekday to 1 through 7, which turns a Detail of 0 into Sunday. The day spin box limits its own value to its range in the same way. Nothing in the special changes at this point, so such a correction reaches the schedule only if the user presses Replace Line.

Replacing has to obey the same rule as adding. At present that rule sits inside addLine: between-dates lines compare the full ScheduledEnd and ScheduledStart, other types compare only their times, and a line that ends earlier is answered with an exclamation message and a return. Repeating the comparison and the text in the constructor would leave two copies that could drift apart. I move both into refuseBackwards in the anonymous namespace, which informs the user and returns true when the line is refused.

The rule itself stays exactly as it is. A daily line from 22:00 to 06:00 is refused when added, because 06:00 is less than 22:00, and it is refused in the same words when used as a replacement. A line from 08:00 to 08:00 passes in both cases, since the comparison is strictly less than. A between-dates line from one evening to the next morning also passes, because its dates are compared too. When a replacement is refused, the stored line is not touched and the fields keep their values for correction.

On success Replace Line assigns over the element, sets m_dirty and calls showSpecial, as addLine does after its push_back. The change therefore stays pending like an added line until the special is saved, and the usual offer to save should cover it. Edit Line deliberately leaves m_dirty alone, because copying values into the fields changes nothing in the special. The row count is the same after a replacement, so the grid most likely keeps its current row, and a second correction can follow at once.

Replace Line always writes to the row that is current at that moment, not to the row that was last loaded. I considered remembering the loaded row, but that position would go stale as soon as a line is removed or another special is shown. Using the current row also lets the user fill the fields by hand and overwrite a line without loading it first. The highlighted row shows what is about to change. The captions take the free mnemonics i and p, so they do not collide with the A&dd-style letters of the neighbouring buttons: Add Line uses L and Remove Line uses R.

A test can drive all of this through the object names cmdEditLine and cmdReplaceLine, with the public EditedLine as the check on loading. It should load one line of each of the six types and compare the type, detail, date and times that EditedLine returns with the stored ones. It should replace a middle line and see its neighbours and the row count unchanged, then replace it with a 22:00 to 06:00 line and expect the refusal message and the old row text. Finally, with no row selected, both commands should change nothing, and adding a backward line should still be refused.

@@ -1,7 +1,9 @@
 /*
  * A dialog keeping specials: their descriptions in a list on the left and, for the shown special,
  * its description and schedule lines on the right, with a line editor whose enabled fields follow
- * the chosen schedule type. Edits change the clsSpecial objects held in collSpecials directly and
+ * the chosen schedule type. The editor's line is added to the schedule or takes the place of the
+ * selected line, and a selected line can be copied into the editor to be corrected there.
+ * Edits change the clsSpecial objects held in collSpecials directly and
  * set m_dirty; nothing is stored until save calls Save on the shown special, and revert asks the
  * collection to restore it. m_shown is the list row being shown, and list rows follow the order of
  * m_specials. Before another special is shown, a new one is added or the dialog closes,
@@ -36,6 +38,21 @@
 
 // Times of day are kept on a fixed date; only the time is read.
 const QDate kTimeDate(2000, 1, 1);
+
+// Tells the user when the line ends before it starts, and returns true when it does. Adding and
+// replacing a line share this rule.
+bool refuseBackwards(Interaction& interaction, const clsScheduleItem& line)
+{
+    // Between-dates lines compare full date-times; other types compare only times, so a line from
+    // 22:00 to 06:00 is refused.
+    const bool backwards = line.ScheduleType == ScheduleBetweenDates
+                               ? line.ScheduledEnd < line.ScheduledStart
+                               : line.ScheduledEnd.time() < line.ScheduledStart.time();
+    if (backwards)
+        interaction.inform(QStringLiteral("The end of a schedule line must not lie before its start."), kAppTitle,
+                           Interaction::Icon::Exclamation);
+    return backwards;
+}
 
 // Sets the object name and returns the widget with its own type, so creating and naming fit in one
 // expression.
@@ -83,6 +100,8 @@
     QPushButton* newButton = button(this, "cmdNew", QStringLiteral("&New"));
     QPushButton* deleteButton = button(this, "cmdDelete", QStringLiteral("&Delete"));
     QPushButton* addLineButton = button(this, "cmdAddLine", QStringLiteral("Add &Line"));
+    QPushButton* editLineButton = button(this, "cmdEditLine", QStringLiteral("Ed&it Line"));
+    QPushButton* replaceLineButton = button(this, "cmdReplaceLine", QStringLiteral("Re&place Line"));
     QPushButton* removeLineButton = button(this, "cmdRemoveLine", QStringLiteral("&Remove Line"));
     QPushButton* saveButton = button(this, "cmdSave", QStringLiteral("&Save"));
     QPushButton* revertButton = button(this, "cmdRevert", QStringLiteral("&Undo Changes"));
@@ -99,6 +118,61 @@
     connect(m_description, &QLineEdit::textEdited, this, &frmSetupSpecials::descriptionEdited);
     connect(m_type, &QComboBox::currentIndexChanged, this, &frmSetupSpecials::typeChanged);
 
+    // The shown special's line that is selected in the grid; null when there is none.
+    const auto selectedLine = [this]() -> clsScheduleItem* {
+        clsSpecial* special = current();
+        const int row = m_schedule->currentRow();
+        if (!special || row < 0 || row >= int(special->ScheduleItems.size()))
+            return nullptr;
+        return &special->ScheduleItems[size_t(row)];
+    };
+    // Copies the selected line into the editor fields, the reverse of EditedLine. The special
+    // itself does not change, so m_dirty is left alone.
+    const auto editLine = [this, selectedLine] {
+        const clsScheduleItem* line = selectedLine();
+        // A line of a type the combo does not offer cannot be shown in the fields.
+        if (!line || line->ScheduleType < 0 || line->ScheduleType >= m_type->count())
+            return;
+        m_type->setCurrentIndex(line->ScheduleType);
+        // Only the fields the type uses are filled; the others keep what they hold.
+        switch (line->ScheduleType) {
+        case ScheduleWeekly:
+            // Found by item data, as the combo's index is one less than the weekday number.
+            m_weekday->setCurrentIndex(m_weekday->findData(std::clamp(line->Detail, 1, 7)));
+            break;
+        case ScheduleMonthly:
+            m_day->setValue(line->Detail);
+            break;
+        case ScheduleOnDate:
+            m_date->setDate(line->SpecifiedDate);
+            break;
+        default:
+            break;
+        }
+        if (line->ScheduleType == ScheduleBetweenDates) {
+            m_start->setDateTime(line->ScheduledStart);
+            m_end->setDateTime(line->ScheduledEnd);
+        } else {
+            m_from->setTime(line->ScheduledStart.time());
+            m_to->setTime(line->ScheduledEnd.time());
+        }
+        m_type->setFocus();
+    };
+    connect(editLineButton, &QPushButton::clicked, this, editLine);
+    connect(m_schedule, &QTableWidget::cellActivated, this, editLine);
+    // Puts the editor's line in the place of the selected one, which keeps its position.
+    connect(replaceLineButton, &QPushButton::clicked, this, [this, selectedLine] {
+        clsScheduleItem* line = selectedLine();
+        if (!line)
+            return;
+        const clsScheduleItem edited = EditedLine();
+        if (refuseBackwards(m_context.interaction(), edited))
+            return;
+        *line = edited;
+        m_dirty = true;
+        showSpecial();
+    });
+
     auto* left = new QVBoxLayout;
     left->addWidget(m_list);
     auto* listButtons = new QHBoxLayout;
@@ -118,6 +192,8 @@
     lineForm->addRow(QStringLiteral("End"), m_end);
     auto* lineButtons = new QHBoxLayout;
     lineButtons->addWidget(addLineButton);
+    lineButtons->addWidget(editLineButton);
+    lineButtons->addWidget(replaceLineButton);
     lineButtons->addWidget(removeLineButton);
     lineButtons->addStretch();
     lineForm->addRow(lineButtons);
@@ -345,16 +421,8 @@
     if (!special)
         return;
     const clsScheduleItem line = EditedLine();
-    // Between-dates lines compare full date-times; other types compare only times, so a line from
-    // 22:00 to 06:00 is refused.
-    const bool backwards = line.ScheduleType == ScheduleBetweenDates
-                               ? line.ScheduledEnd < line.ScheduledStart
-                               : line.ScheduledEnd.time() < line.ScheduledStart.time();
-    if (backwards) {
-        m_context.interaction().inform(QStringLiteral("The end of a schedule line must not lie before its start."),
-                                       kAppTitle, Interaction::Icon::Exclamation);
-        return;
-    }
+    if (refuseBackwards(m_context.interaction(), line))
+        return;
     special->ScheduleItems.push_back(line);
     m_dirty = true;
     showSpecial();
